The benchmark programs print how our time compares with the limit, but they exit with 0 whatever the ratio is. A script or CI job therefore cannot notice that the library has fallen behind the best kernel unless someone reads the output. Please accept `--max_ratio=x` on the command line. With it, the program should name the topics where ours takes more than x times the limit and exit with 1 if there are any, or if no topic has both times. A value that is not a positive number should be refused with exit code 2. Without the option, nothing changes.

The header comment states the purpose of this program: it runs the benchmarks and prints each time of a topic as a ratio to the limit and to ours. The result of that comparison exists only as text. After `RunSpecifiedBenchmarks` returns, `main` calls `Shutdown` and returns 0, so a library that is twice as slow as the limit ends exactly like one that matches it. The only other exit code in `main` is 2, for arguments that are not recognised.

The comparison itself is already possible inside `RatioReporter`, because it holds the times of each topic and passes them to `Print`. What is missing is a threshold and a way to carry the verdict out to the exit code. I want the threshold to come from the caller, because an acceptable ratio depends on the benchmark and on the machine. A constant in the source would be wrong for some of the programs that share this `main`.

An alternative is to leave the program alone and let a script parse the `ratio` lines. That ties the script to a column layout meant for people, and the printed ratios are probably rounded, so a value just above the threshold could look equal to it. Comparing the unrounded doubles in the reporter avoids both problems. I also do not want to fail from inside the reporter's own printing, since reporting and judging are separate jobs and a run without the option must behave as it does now. So the reporter gets a `Check` method that `main` calls after the run, and only when a threshold was given.

The argument handling has to respect the order in `main`. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left, so today `--max_ratio=1.4` ends with exit code 2. The new `TakeMaxRatio` must run between those two calls and remove its option from `argv`. It compacts the array in place, lowers `argc` and writes the terminating null pointer again, so `QApplication` also receives a clean list. Any other unknown argument stays in place and is still rejected, and so is a bare `--max_ratio` without the equals sign.

Parsing uses `std::strtod` and then checks that the whole text was consumed and that the value is finite and greater than zero. An empty value converts to 0 and is refused by the sign test, while `1.5x` is refused because `end` does not point at the terminator. `nan`, `inf` and an overflowing number fail `std::isfinite`. That matters because a comparison with NaN is always false, so such a threshold would let every topic pass. A refused value is named on stderr and `main` returns 2, the code it already uses for bad arguments. If the option is given twice with valid values, the last one counts.

There is also a locale reason to parse at this point. `QApplication` may adopt the user's locale on some platforms, after which `strtod` could expect a decimal comma. `TakeMaxRatio` runs before `application` is constructed, so `1.5` is read with the decimal point of the default C locale.

Inside `Check`, a topic can only be judged if it has both a limit and an ours entry. `TimeOf` probably returns 0.0 for a name it does not find, so I treat a time that is not greater than zero as missing, which also keeps the division safe. Such a topic is printed as not compared, but it does not fail the run by itself, because a benchmark may legitimately have no limit kernel. Staying silent would be worse, since a benchmark that dropped out would then look like one that passed.

The remaining case is a run in which nothing could be compared, for example because a filter matched no benchmark. Returning 0 there would tell a CI job that the library is within its limit although nothing was measured. `Check` therefore returns false when `compared` is 0. This also means that combining the option with a mode that runs no benchmarks gives exit code 1, which I accept because the caller explicitly asked for a check.

Take a topic whose limit takes 2 microseconds and whose ours takes 3, so the ratio is 1.5. Today, a run without arguments ends with 0, and passing `--max_ratio=1.4` ends with 2 before any benchmark starts. With the new code, `--max_ratio=1.4` prints a `check` line with 1.500 for that topic and the program exits with 1. With `--max_ratio=2` the topic is counted as compared, the summary says that 0 are over, and the exit code is 0.

The comparison is strict, so a ratio exactly equal to the threshold passes, in line with the word maximum. I print the measured ratio with three decimals and the threshold with `%g`, so that a narrow failure is less likely to show two equal numbers. The initial value 0.0 of `maxRatio` means that no check was requested. It cannot collide with user input, because zero is refused.

A test should pin down the exit codes, not the timings: 2 for `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=-1`, and 1 for a valid threshold with a filter that matches nothing. A very large threshold should give 0 when a topic has both entries, and a tiny one such as 0.000001 should give 1. The header comment has to mention the option too, since it is the description that someone running these programs is likely to read first.

@@ -2,13 +2,16 @@
 
 // The main function of every benchmark: runs them, then prints each time of a topic as a ratio to the limit and to
 // ours. A benchmark's name is Topic/who or Topic/who/size; "limit" is the best kernel we could write, "ours" the
-// library.
+// library. With --max_ratio=x the exit code is 1 if ours takes more than x times as long as the limit in some topic, or
+// if no topic has both, so that a script can hold the library to its limit.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +35,28 @@
     return name.substr(0, first) + (second == std::string::npos ? std::string() : name.substr(second));
 }
 
+//! Takes "--max_ratio=x" out of the arguments and stores x; false if x is not a positive number.
+bool TakeMaxRatio(int & argc, char * argv[], double & maxRatio)
+{
+    std::string const option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char * end = nullptr;
+        maxRatio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -49,6 +74,29 @@
         std::printf("\n"); // the table may end in a colour code
         for (auto const & topic : m_topics)
             Print(topic.first, topic.second);
+    }
+
+    //! Compares ours with the limit in each topic that has both; false if one is over maxRatio or if none has both.
+    bool Check(double maxRatio) const
+    {
+        int compared = 0;
+        int over = 0;
+        std::printf("\n");
+        for (auto const & topic : m_topics) {
+            double const limit = TimeOf(topic.second, "limit");
+            double const ours = TimeOf(topic.second, "ours");
+            if (limit <= 0.0 || ours <= 0.0) {
+                std::printf("check  %-40s not compared, limit or ours is missing\n", topic.first.c_str());
+                continue;
+            }
+            ++compared;
+            if (ours / limit > maxRatio) {
+                ++over;
+                std::printf("check  %-40s %8.3f x limit is over %g\n", topic.first.c_str(), ours / limit, maxRatio);
+            }
+        }
+        std::printf("check  %d topics compared, %d over %g x limit\n", compared, over, maxRatio);
+        return compared > 0 && over == 0;
     }
 
 private:
@@ -92,11 +140,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // no check
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     QApplication application(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool const passed = maxRatio <= 0.0 || reporter.Check(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
